The finance ledger tests cover entries that other modules add, but not what happens when a record is cancelled. The ledger then gets an opposite entry, and neither it nor the entry it offsets counts in the totals. A mistake there would show wrong income and expenses without failing a test. Please cover the opposite entry's content in both directions, its link to the cancelled record, its protection against editing and deletion, and the refusal when the original entry is gone. Also check that the income, expense and balance cards leave the cancelled pair out.

The comment at the top of the test file says what it covers: the dialog's checks, codes and merges, protected entries, the cards, and the entries other modules add inside their own commit. Cancellation is absent from that list. Yet `finances.hpp` declares `ecritureInverse`, `ecrituresAnnulees` and `horsTotaux`, which together decide how a cancelled sale or purchase appears in the ledger.

The need comes from how quiet a mistake would be. A cancelled receipt is not erased; a second entry of the opposite type is written beside it. If the totals counted both, income and expenses would each be too high by the same amount, and the balance would still be right. Someone who only looks at the balance would notice nothing.

A concrete ledger shows this. Take an expense of 20000, an income of 150000, a cancelled income of 4000 and its offset, an expense of 4000. The right cards are 150000, 20000 and a balance of 130000. Counting the pair gives 154000 and 24000, and the balance is again 130000. So the first two cards are the checks that can catch the fault, and the balance is there to complete the picture. I put the wrong figures in the test's comment, so that a later failure is easy to interpret.

For the cards I write the pair by hand, with `ecritureAnnuleeId` on the offset naming the entry `b`. I could instead produce the offset with `ecritureInverse` and commit it, but then one fault in building the offset would also break the totals test, and the two causes would be hard to separate. With fixed data, the totals test depends only on the stored format. The same array is passed to `ecrituresAnnulees` and `horsTotaux` before it is stored, which pins down the rule itself as well as its effect on the page.

On that array, `ecrituresAnnulees` must answer exactly one id, `b`. The offset `i` is not in that set, because it cancels something and is not itself cancelled. `horsTotaux` must still answer true for it, as well as for `b`, and false for the two ordinary entries. The false cases matter as much as the true ones, since a rule that excluded everything would pass a check on the pair alone.

The content of the offset gets its own test in the `AjouterEcriture` fixture, which already stands for another module adding to its commit. From an income of 4000 with code FIN-0005, dated 2025-06-10, the answer must be an expense of 4000 with the same category and payment mode, code FIN-0006, dated 2025-06-14. The two dates differ on purpose: copying the date of the original entry would put the correction on the wrong day, and equal dates would hide it. I also ask for the offset of the expense in the same ledger and expect an income, because a fixed "Dépense" would otherwise satisfy the first direction.

The links are checked by value: `annuleId` and `annuleCode` name the cancelled sale, and `ecritureAnnuleeId` names the ledger entry. The header also gives the sentence built from the designation and the reason, but it does not say which field holds it. I therefore look for the sentence in the text that `texteJson` gives for the entry. That pins down the wording without turning a guess about the field into a requirement.

The helper then only adds to the caller's commit, so I validate the commit and read the table back. There must be two further facts: the ledger has three entries with the offset at the front, and the original income still holds 4000. A cancellation that rewrote or removed the original would lose the trail that the offset exists to keep. The offset is also meant to be protected, so an edit with a valid form and a deletion must each be refused with the sentence used for entries linked to another module.

The remaining edge case is an entry that is no longer in the ledger. The header says this is refused, so I ask for the offset of an unknown id in a ledger that does contain another entry. A non-empty ledger is the stricter setup, since it rules out a refusal that is only due to an empty table. I expect a `Refus`, an untouched commit and an unchanged stored text. I leave the message out of the check, because the header does not state it and any wording I wrote would be a guess.

To keep this readable I want one small builder for a stored entry, taking the id, code, type and amount and filling in the fields an offset copies. The existing `operation` helper does not fit, because it builds what a form sends, without id or code. The cancellation itself and the cancelled sale become two short methods of the `AjouterEcriture` fixture, next to the one that prepares the caller's commit, since both tests on the offset need them.

I do not check the fourth card or its legend in the new cards test. It is not obvious from the declarations whether a cancelled pair should still be counted as entries, and the header speaks only of totals. For the same reason I avoid expecting a zero amount on a card: every expected figure is above a thousand, so it uses the formatting with the narrow no-break space that the page already gives.

Outside the tests themselves, two things follow. The file names `Annulation` directly, so it should include `core/registre/annulation.hpp` instead of relying on the ledger header to bring it in. The comment at the top has to mention the opposite entries, or it would no longer describe what the file covers. No existing check needs to change.

@@ -1,8 +1,10 @@
 // The finance ledger: the dialog's checks, codes and merges, protected entries that neither edit
-// nor delete, the cards, and the entries other modules add inside their own commit.
+// nor delete, the cards, the entries other modules add inside their own commit, and the opposite
+// entries that offset those of a cancelled record.
 #include <gtest/gtest.h>
 
 #include "core/comptes/finances/finances.hpp"
+#include "core/registre/annulation.hpp"
 #include "core/store/refus.hpp"
 #include "tests/support/registres_test.hpp"
 
@@ -24,6 +26,16 @@
   boost::system::error_code ec;
   json::value v = analyserJson(texte.empty() ? "[]" : texte, ec);
   return v.is_array() ? v.get_array() : json::array{};
+}
+
+// An entry as the ledger stores it, unlike operation, which builds what a form sends. It has every
+// field that an offsetting entry copies.
+json::object ligneStockee(std::string_view id, std::string_view code, std::string_view type, int montant) {
+  return json::object{{"id", id},           {"code", code},
+                      {"type", type},       {"dateOperation", "2025-06-10"},
+                      {"libelle", "Vente"}, {"categorie", "Vente de poissons"},
+                      {"montant", montant}, {"modePaiement", "Mobile Money"},
+                      {"observations", ""}};
 }
 
 class Finances : public AvecCommandes {};
@@ -183,6 +195,32 @@
   EXPECT_EQ(appeler("finances.page", {{"recherche", "carburant"}}).at("total").as_int64(), 1);
 }
 
+TEST_F(Finances, UneEcritureAnnuleeEtSonInverseNeComptentPas) {
+  // "i" offsets "b". Counting the pair would give 154000 and 24000 but the same balance, so only
+  // the first two cards can reveal the mistake.
+  json::object inverse = ligneStockee("i", "FIN-0004", "Dépense", 4000);
+  inverse["origine"] = "Annulation VTE-0001";
+  inverse["ecritureAnnuleeId"] = "b";
+  const json::array grandLivre{inverse, ligneStockee("b", "FIN-0003", "Recette", 4000),
+                               ligneStockee("c", "FIN-0002", "Recette", 150000),
+                               ligneStockee("a", "FIN-0001", "Dépense", 20000)};
+  // Only the offset entry is in the set; the offset itself is left out by its own link.
+  const auto annulees = finances::ecrituresAnnulees(grandLivre);
+  EXPECT_EQ(annulees.size(), 1u);
+  EXPECT_TRUE(annulees.contains("b"));
+  EXPECT_TRUE(finances::horsTotaux(grandLivre[0].as_object(), annulees));
+  EXPECT_TRUE(finances::horsTotaux(grandLivre[1].as_object(), annulees));
+  EXPECT_FALSE(finances::horsTotaux(grandLivre[2].as_object(), annulees));
+  EXPECT_FALSE(finances::horsTotaux(grandLivre[3].as_object(), annulees));
+
+  stocker("finances", grandLivre);
+  json::value vue = appeler("finances.page");
+  const json::array& cartes = vue.at("cartes").as_array();
+  EXPECT_EQ(cartes[0].at("valeur").as_string(), "150\u202f000 FCFA");
+  EXPECT_EQ(cartes[1].at("valeur").as_string(), "20\u202f000 FCFA");
+  EXPECT_EQ(cartes[2].at("valeur").as_string(), "130\u202f000 FCFA");
+}
+
 // Another module's entry goes into that module's commit: both tables or neither.
 class AjouterEcriture : public AvecCommandes {
  protected:
@@ -192,6 +230,9 @@
                         {"categorie", "Santé et traitements"}, {"montant", 1500}, {"modePaiement", "Espèces"},
                         {"observations", ""},         {"origine", "Santé SAN-0004"}};
   }
+  // A cancelled sale, and the cancellation as its module hands it to the ledger.
+  json::object venteAnnulee() { return json::object{{"id", "v1"}, {"code", "VTE-0001"}}; }
+  Annulation annulation() { return Annulation{"2025-06-14", "Erreur de saisie", "2025-06-14T10:00:00.000Z"}; }
   // A commit that already holds the calling module's own write, to which the ledger's write is
   // added.
   std::vector<Ecriture> commitAvecAutreTable() {
@@ -228,6 +269,51 @@
   EXPECT_EQ(texteStocke("sante"), "");
 }
 
+TEST_F(AjouterEcriture, LInverseCompenseLEcritureAnnulee) {
+  stocker("finances", json::array{ligneStockee("r", "FIN-0005", "Recette", 4000),
+                                  ligneStockee("d", "FIN-0004", "Dépense", 1500)});
+  std::vector<Ecriture> commit;
+  const json::object e =
+      finances::ecritureInverse(*store, commit, "r", venteAnnulee(), "la vente VTE-0001", annulation());
+  EXPECT_EQ(e.at("code").as_string(), "FIN-0006");
+  EXPECT_EQ(e.at("type").as_string(), "Dépense");
+  EXPECT_EQ(e.at("categorie").as_string(), "Vente de poissons");
+  EXPECT_EQ(e.at("montant").to_number<double>(), 4000);
+  EXPECT_EQ(e.at("modePaiement").as_string(), "Mobile Money");
+  // The day of the cancellation, not the 10th of the original entry.
+  EXPECT_EQ(e.at("dateOperation").as_string(), "2025-06-14");
+  EXPECT_EQ(e.at("annuleId").as_string(), "v1");
+  EXPECT_EQ(e.at("annuleCode").as_string(), "VTE-0001");
+  EXPECT_EQ(e.at("ecritureAnnuleeId").as_string(), "r");
+  EXPECT_NE(texteJson(e).find("Annulation de la vente VTE-0001 · Erreur de saisie"), std::string::npos);
+  // The other direction, in a commit that is never validated.
+  std::vector<Ecriture> autre;
+  const json::object recette =
+      finances::ecritureInverse(*store, autre, "d", venteAnnulee(), "la vente VTE-0001", annulation());
+  EXPECT_EQ(recette.at("type").as_string(), "Recette");
+
+  EXPECT_TRUE(store->validerEcritures(std::move(commit)).ok);
+  json::array table = lireTable(texteStocke("finances"));
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].at("ecritureAnnuleeId").as_string(), "r");
+  EXPECT_EQ(table[1].at("montant").to_number<double>(), 4000);  // the original entry stays
+  const std::string id(e.at("id").as_string());
+  EXPECT_EQ(refus("finances.enregistrer", {{"id", id}, {"fiche", operation("Autre", 1)}}),
+            "Écriture liée à un autre module : modification interdite");
+  EXPECT_EQ(refus("finances.supprimer", {{"id", id}}), "Écriture liée à un autre module : suppression interdite");
+}
+
+TEST_F(AjouterEcriture, LInverseDUneEcritureDisparueEstRefuse) {
+  // The ledger holds another entry, so the refusal cannot come from an empty table.
+  stocker("finances", json::array{ligneStockee("r", "FIN-0005", "Recette", 4000)});
+  const std::string avant = texteStocke("finances");
+  std::vector<Ecriture> commit;
+  EXPECT_THROW(
+      finances::ecritureInverse(*store, commit, "disparue", venteAnnulee(), "la vente VTE-0001", annulation()), Refus);
+  EXPECT_TRUE(commit.empty());
+  EXPECT_EQ(texteStocke("finances"), avant);
+}
+
 TEST_F(AjouterEcriture, UnGrandLivreIllisibleRefuseLOperation) {
   // Written as raw text to get past the table format. It is an ASSERT because without the damaged
   // text the test would run on an empty ledger.
